On Windows, ReadSettingsText reports success with empty text when a settings file has been read but its text can't be converted to the ANSI code page. The run then goes on as if the file held no settings, and nobody learns why. Such a failure should come back as an error number, like a failed open or read, with the caller's text left untouched. Files that convert today should give the same text.

WideToAnsi returns an empty string in three different situations: the wide text is empty, it has more characters than INT_MAX, or the first WideCharToMultiByte call gives no size. Only the first of these is a correct result. The second WideCharToMultiByte call isn't checked at all, so if it failed, the caller would get a string of NUL bytes. AnsiText passes whatever it receives on as plain text, and ReadSettingsText assigns that to *text and returns 0. Its only error path is the one for ReadShared, so a conversion failure is lost.

The number has to be taken where the failure happens, because GetLastError is only meaningful right after the failing call. I therefore let WideToAnsi and AnsiText return an int and hand the text back through a pointer, which is the convention ReadShared already follows. Having ReadSettingsText treat an empty result as a failure would be shorter, but it would be wrong: a file that holds only a UTF-16 byte-order mark converts to empty text quite correctly, and it must keep returning 0. For text that is too long there is no system call to ask, so I return ERROR_ARITHMETIC_OVERFLOW, which is the system's number for a result beyond 32 bits and fits a length that an int can't hold.

Take a UTF-16 file with its mark and 2147483648 characters after it, one more than INT_MAX. Today WideToAnsi returns "", so ReadSettingsText returns 0 and sets *text to the empty string. With the new code it returns 534 and *text keeps its earlier value. An ordinary file with the bytes FF FE 5B 00 41 00 5D 00 gives "[A]" and 0 both before and after. The failing cases are rare, but when one occurs, the present result can't be told from an empty settings file.

WideToAnsi converts into a local string and swaps it into the output only after both calls have succeeded, so a failure never leaves half-converted text behind. That matches the failed read, which also returns before *text is touched. The UTF-8 fallback stays as it is: when MultiByteToWideChar gives no size, or the text after the mark is longer than INT_MAX, the file's bytes are taken unchanged and the result is 0. The comment above AnsiText describes that fallback for invalid UTF-8 as intended, so I don't turn it into an error. Only the later step from wide text to the ANSI code page can now fail there.

The signature of ReadSettingsText doesn't change, and the code that reads the run's settings already keeps its result in a variable named error. It probably reports any nonzero number the same way, but that still has to be checked. Tests should pin down that a file with only the UTF-16 mark gives 0 and empty text, that marked UTF-16 and UTF-8 files still convert, and that invalid UTF-8 after a mark still comes back as its own bytes with 0. The length failure needs a file of over 4 GiB, so I wouldn't put it in a unit test.

@@ -56,17 +56,27 @@
   return error;
 }
 
-// UTF-16 text in the ANSI code page; a character the code page lacks
-// becomes its default character.
-std::string WideToAnsi(const std::wstring& wide) {
-  if (wide.empty() || wide.size() > INT_MAX) return "";
+// Sets *ansi to the UTF-16 text `wide` in the ANSI code page; a character the
+// code page lacks becomes its default character. Returns 0, or the system's
+// error number, and *ansi then stays as it was.
+int WideToAnsi(const std::wstring& wide, std::string* ansi) {
+  if (wide.empty()) {
+    // The conversion call takes an empty text for an error.
+    ansi->clear();
+    return 0;
+  }
+  if (wide.size() > INT_MAX) return ERROR_ARITHMETIC_OVERFLOW;
   const int wide_size = static_cast<int>(wide.size());
   const int size =
       WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return "";
-  std::string ansi(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, &ansi[0], size, nullptr, nullptr);
-  return ansi;
+  if (size <= 0) return static_cast<int>(GetLastError());
+  std::string converted(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, &converted[0], size, nullptr,
+                          nullptr) <= 0) {
+    return static_cast<int>(GetLastError());
+  }
+  ansi->swap(converted);
+  return 0;
 }
 
 // The UTF-16 text of `bytes` from `start` on, each character's two bytes in
@@ -81,24 +91,29 @@
   return wide;
 }
 
-// The settings file's text as the profile call reads it. The call knows a
-// UTF-16 file by its byte-order mark, but takes a UTF-8 one's for part of
-// the first line and so loses the first section: such a file is converted
-// here as well, unless it is no valid UTF-8.
-std::string AnsiText(const std::string& bytes) {
-  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return WideToAnsi(Utf16Text(bytes, 2, false));
-  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return WideToAnsi(Utf16Text(bytes, 2, true));
+// Sets *text to the settings file's text as the profile call reads it. The
+// call knows a UTF-16 file by its byte-order mark, but takes a UTF-8 one's for
+// part of the first line and so loses the first section: such a file is
+// converted here as well, unless it is no valid UTF-8. Returns 0, or the error
+// number of a failed conversion to the ANSI code page.
+int AnsiText(const std::string& bytes, std::string* text) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return WideToAnsi(Utf16Text(bytes, 2, false), text);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return WideToAnsi(Utf16Text(bytes, 2, true), text);
   const std::string mark = kUtf8ByteOrderMark;
   if (bytes.compare(0, mark.size(), mark) != 0 || bytes.size() - mark.size() > INT_MAX) {
-    return bytes;
+    *text = bytes;
+    return 0;
   }
   const int size = static_cast<int>(bytes.size() - mark.size());
   const char* utf8 = bytes.data() + mark.size();
   const int wide_size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, nullptr, 0);
-  if (wide_size <= 0) return bytes;
+  if (wide_size <= 0) {
+    *text = bytes;
+    return 0;
+  }
   std::wstring wide(static_cast<size_t>(wide_size), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, &wide[0], wide_size);
-  return WideToAnsi(wide);
+  return WideToAnsi(wide, text);
 }
 
 }  // namespace
@@ -126,8 +141,7 @@
   // As the system's profile call opens it: an editor may hold it open.
   const int error = ReadShared(file, FILE_SHARE_READ | FILE_SHARE_WRITE, &bytes);
   if (error != 0) return error;
-  *text = AnsiText(bytes);
-  return 0;
+  return AnsiText(bytes, text);
 }
 
 }  // namespace platform
